The comment above the open-quote test in the rows tests says that a quoted cell cannot run over a line end, but neither case there puts a closing quote on the next line. A reader that joined the two lines would still pass. The refusals for text after a closing quote and for malformed UTF-8 are only checked on the first line, so a wrong line number would go unnoticed. Make these tests prove the rule and the reported line for `\n`, `\r` and `\r\n`, and check that a quote closed at a line end is accepted. The reader itself stays as it is.

The comment above `OpenQuoteIsAMistake` promises that a quoted cell cannot run over a line end, whether the line ends with `\n` or `\r`. The two cases below it do not prove this. In `a\nb,"c` the quote opens on the last line and the text simply stops. In `a\rb,"c\r` a line end follows the open quote, but no second quote comes after it.

To see why that matters, I picture a reader that lets a quoted cell continue onto the next line. Given `a\nb,"c`, it looks for a closing quote, reaches the end of the text and refuses the text. If it names the line where the quote opened, the result is the expected message with line 2. The same happens with `a\rb,"c\r`. Both checks pass, although the rule in the comment is broken.

The input that separates the two behaviours has its closing quote on the following line, as in `a,"b\nc",d\n`. A correct reader refuses it with `1: the quote that opens a cell is never closed in this line`. The joining reader accepts it, so `mistake` returns an empty string and the comparison fails. The present cases contain no such text, and this is the main gap to close.

The second weakness is the line number. `TextAfterAQuoteIsAMistake` has one case, `"a" b,c`, which is a single line, so its expected number can only be 1. The encoding cases, such as `a\xE2\x82` and the text with a null character, contain no line end either. `DefinitionError` carries the line so that the author of a definition can find the mistake, and a reader that always reported 1 for these two refusals would pass.

The third point is that `\r\n` appears in none of the open-quote cases. It is the line end most likely to go wrong in a refusal, because a reader that counted `\r` and `\n` separately would report a line too far down. Writing each text three times by hand would be long, and the three spellings could drift apart. I prefer to write a text once with `\n` and derive the other two forms from it.

So I add `withLineEnd`, which replaces each `\n` by a given line end, and `mistakeAtAnyLineEnd`, which calls `mistake` on all three forms. If the three results agree, it returns that one result, so a test compares it exactly as it compares `mistake`. If they differ, it returns a text that holds all three. That text cannot equal the expected message, and the failure output shows which line end behaves differently.

An alternative is a helper that contains the `EXPECT_EQ` itself. A failure would then point at the line inside the helper instead of the case that failed, unless each call also added a trace. Returning a string keeps the comparison in the test body, which is how the present tests use `mistake`. A parameterised test would also work, but it is more machinery than three line ends need.

The two existing open-quote checks stay covered. `a\nb,"c` is still the `\n` form of the first text, and `a\rb,"c\r` is exactly the `\r` form of `a\nb,"c\n`. I add the case that closes on the next line, and one with a doubled quote just before the line end, `a,"b""\nc\n`. A doubled quote stands for one quote character, so the cell is still open there. A last case puts an empty line, a comment and another empty line before the mistake and expects line 5, which pins that skipped lines count in refusals too.

For text after a closing quote, I keep `"a" b,c` and add the same kind of mistake in the last cell of a line, and again on line 3 after an empty line. The text `a;b\n"c",d;e\n` is also useful. The semicolon is the first separator of the file, so the comma on line 2 is plain text that follows a closing quote. The expected result is `2: a cell goes on after its closing quote`.

Refusals alone would not notice a reader that became too strict, so there should be an accepted counterpart. In `a,"b"\n"c","d"  \n` one quote closes directly at a line end and another has two spaces before it. The rows must be `1: a|b` and `2: c|d` with each of the three line ends. This also guards against a `\r` being taken for text after the closing quote.

For encodings, a Latin 1 byte at the end of the third line must be reported as line 3. A sequence cut short by a line end belongs to line 1, where it starts. The null character moves to the second line in a further case, and its `std::string_view` needs the explicit length 6, because the constructor would otherwise stop at the null. `withLineEnd` goes through the characters of the view, so the null survives the conversion.

Each refused text holds a single mistake, so no expectation depends on the order in which `readRows` looks for different mistakes. I assume that it counts lines for malformed UTF-8 as it does for the other refusals, which probably holds because the message speaks of the line. The comment at the top of the file describes the helpers, so it has to mention `mistakeAtAnyLineEnd` as well. The comments above the two quote tests must also say what their cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks readRows, which splits definition text into rows of cells with their line numbers. rowsOf
  * shows accepted rows as strings, and mistake turns the DefinitionError of refused text into
- * "line: message", or returns empty when readRows accepts the text. Line numbers count every line
+ * "line: message", or returns empty when readRows accepts the text. mistakeAtAnyLineEnd does the
+ * same for a text written with \n and also tries it with \r and \r\n. Line numbers count every line
  * of the text, including lines that yield no row. The cases fix how lines end, which separator
  * counts, how quotes work, which rows drop out and which encodings are refused.
  */
@@ -37,6 +38,31 @@
     return {};
 }
 
+/// The text with each \n replaced by lineEnd.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// The mistake of a text written with \n, if \r and \r\n in its place give the same one. Otherwise all
+/// three results in one string, so that the comparison fails and shows them.
+std::string mistakeAtAnyLineEnd(std::string_view text) {
+    const std::string lf = mistake(text);
+    const std::string cr = mistake(withLineEnd(text, "\r"));
+    const std::string crlf = mistake(withLineEnd(text, "\r\n"));
+    if (lf == cr && lf == crlf) {
+        return lf;
+    }
+    return "\\n gives '" + lf + "', \\r gives '" + cr + "', \\r\\n gives '" + crlf + "'";
+}
+
 using Rows = std::vector<std::string>;
 
 // Spaces around each cell are trimmed.
@@ -70,6 +96,15 @@
               (Rows{"1: 2,2-dimethylpropane|say \"x\"||b"}));
 }
 
+// A quote may close right at the line end or with spaces before it, and the next line is a new row.
+TEST(Rows, QuotesMayCloseAtTheLineEnd) {
+    const std::string_view text = "a,\"b\"\n\"c\",\"d\"  \n";
+    const Rows expected{"1: a|b", "2: c|d"};
+    EXPECT_EQ(rowsOf(text), expected);
+    EXPECT_EQ(rowsOf(withLineEnd(text, "\r")), expected);
+    EXPECT_EQ(rowsOf(withLineEnd(text, "\r\n")), expected);
+}
+
 // Trailing empty cells are dropped, while inner empty cells stay.
 TEST(Rows, EmptyCellsAtTheEndAreDropped) { EXPECT_EQ(rowsOf("[a],,,\n1,,3,,"), (Rows{"1: [a]", "2: 1||3"})); }
 
@@ -83,15 +118,25 @@
     EXPECT_EQ(rowsOf("\xEF\xBB\xBF"), Rows{});
 }
 
-// A quoted cell cannot run over a line end, whether the line ends with \n or \r.
+// A quoted cell cannot run over a line end, even when a quote in the next line would close it. A
+// doubled quote before the line end closes nothing.
 TEST(Rows, OpenQuoteIsAMistake) {
-    EXPECT_EQ(mistake("a\nb,\"c"), "2: the quote that opens a cell is never closed in this line");
-    EXPECT_EQ(mistake("a\rb,\"c\r"), "2: the quote that opens a cell is never closed in this line");
+    const std::string reason = "the quote that opens a cell is never closed in this line";
+    EXPECT_EQ(mistakeAtAnyLineEnd("a\nb,\"c"), "2: " + reason);
+    EXPECT_EQ(mistakeAtAnyLineEnd("a\nb,\"c\n"), "2: " + reason);
+    EXPECT_EQ(mistakeAtAnyLineEnd("a,\"b\nc\",d\n"), "1: " + reason);
+    EXPECT_EQ(mistakeAtAnyLineEnd("a,\"b\"\"\nc\n"), "1: " + reason);
+    EXPECT_EQ(mistakeAtAnyLineEnd("\n# note\na,b\n\nc,\"d\n"), "5: " + reason);
 }
 
-// Only spaces may follow a closing quote before the separator; a letter there is refused.
+// Only spaces may follow a closing quote before the separator; a letter there is refused, and so is
+// a comma in a file whose separator is the semicolon.
 TEST(Rows, TextAfterAQuoteIsAMistake) {
-    EXPECT_EQ(mistake("\"a\" b,c"), "1: a cell goes on after its closing quote");
+    const std::string reason = "a cell goes on after its closing quote";
+    EXPECT_EQ(mistake("\"a\" b,c"), "1: " + reason);
+    EXPECT_EQ(mistakeAtAnyLineEnd("c,\"a\" b\n"), "1: " + reason);
+    EXPECT_EQ(mistakeAtAnyLineEnd("a,b\n\n\"c\" d,e\n"), "3: " + reason);
+    EXPECT_EQ(mistakeAtAnyLineEnd("a;b\n\"c\",d;e\n"), "2: " + reason);
 }
 
 // UTF-16 byte order marks get their own message. Every other case is malformed UTF-8, and the text
@@ -113,5 +158,13 @@
     EXPECT_EQ(mistake(std::string_view{"a\0b", 3}), notText) << "a null character";
 }
 
+// Malformed text is reported in the line that holds it, and a line end cuts a sequence short.
+TEST(Rows, WrongEncodingIsFoundInItsLine) {
+    const std::string reason = "the line is not UTF-8 text; save the file as UTF-8";
+    EXPECT_EQ(mistakeAtAnyLineEnd("a,b\n\nc\xE4\nd\n"), "3: " + reason);
+    EXPECT_EQ(mistakeAtAnyLineEnd("a\xE2\x82\nb\n"), "1: " + reason);
+    EXPECT_EQ(mistakeAtAnyLineEnd(std::string_view{"a\nb\0c\n", 6}), "2: " + reason);
+}
+
 } // namespace
 } // namespace peng_robinson::test
